LastError on the act host's Store cannot be trusted after a call. Get, Fields, Command and Commands leave it untouched when the database fails, so a failed read looks like an unknown record or a shorter list. A message from an earlier failure also stays after later calls succeed. After each record, field, member, setting or command call on an open Store, LastError should be empty if the call worked and hold SQLite's message if it failed, including when a list was cut short. Return values should stay as they are, so that callers can tell "nothing there" from "could not read".

The Store already has one place for failure text, error_, which callers get through LastError. The trouble is that only some methods write it, and none of the shared paths ever empties it. Exec and Column copy sqlite3_errmsg into error_ when something goes wrong, and AddCommand does the same by hand. Get, Fields, Command and Commands use a Statement directly and drop the failure.

Get shows the problem most clearly. Its condition is that Bind fails or Step is not SQLITE_ROW, and in either case it returns std::nullopt. SQLITE_DONE, which means that no such id exists, and a genuine error code both take that exit. Command has the same condition for a name. The COM object answers 1 or 0 from whether Command gives a value, so a database failure there reads as "no such command".

The list readers have a quieter form of it. Fields returns an empty list if binding fails, and its loop simply stops at the first Step that is not SQLITE_ROW. Commands loops in the same way. A caller that gets three fields cannot know whether the record has three fields or whether the fourth step failed. The comments on both methods admit that the failure is not reported.

Setting error_ in those four methods would be only half an answer. The comment above Column says that error_ is not cleared on success, so it can hold an older message. If a SetField fails and a later Get finds no record, a non-empty LastError after the Get says nothing about the Get. For the text to separate "missing" from "failed", each call has to start from an empty error_.

I could add a clear and a copy of sqlite3_errmsg to every method, but that is how the present gaps came about: each method has to remember its own error handling. Every one of these calls goes through a Statement, so the Statement is the natural owner of the rule. If it takes a pointer to the error string, empties it on construction and fills it at the first failure, a method cannot run SQL without reporting.

That changes the shape of the class. The constructor takes the database, the error string, the SQL and the arguments, and it prepares and binds in one go, so a separate public Bind has no purpose left. A private Check compares a result code with the wanted one. On a mismatch it sets ok_ to false and copies the message. Because ok_ guards the bind loop, Next and Run, nothing touches SQLite after the first failure, and the first message is the one that stays.

A bare Step that returns a result code invites the same mistake again, since each caller has to sort SQLITE_ROW, SQLITE_DONE and errors for itself. I replace it with two calls that match the two uses. Next returns true on a row and false otherwise, and it records a message only if the code is neither SQLITE_ROW nor SQLITE_DONE. Run is for statements that give no rows, and it succeeds only on SQLITE_DONE. Exec already treats a returned row as a failure, and Run keeps that, with the text still coming from sqlite3_errmsg.

Take a Store whose fields table has been dropped through another connection. Today Fields("C00000000042") returns an empty list, and LastError keeps whatever it held before, perhaps an empty string. With the new Statement the list is still empty, but LastError holds SQLite's message, which should be along the lines of "no such table: fields". The failure may surface in the prepare or in the first step, depending on what the connection has cached, and both go through Check.

Now take the stale case on the same Store. SetField fails and error_ gets the message, as it does today. A following Ids call succeeds, and at present LastError still shows the SetField failure. With the new code the Statement inside Column empties error_ before it prepares, and reaching SQLITE_DONE leaves it empty. The same holds for AddCommand with a name already held: it returns kHeld, and LastError is empty because the statement itself worked.

Add needs some care, because it runs several statements for one call. When a write fails, it saves error_, rolls back, releases the savepoint and then puts the saved text back. That sequence becomes essential now: a successful roll-back does not merely risk a second message, it empties error_. The code already does the right thing, and only the comment beside the saved copy needs to state the new reason. A successful Add ends with a successful release, so it leaves error_ empty.

AddCommand can use Exec instead of its own Statement and its own error copy. It then reads sqlite3_changes after the statement has been finalized, which is safe, because finalizing does not alter that count. The distinction between kAdded and kHeld therefore stays as it is, and the opening comment's claim that writes go through Exec becomes true without exception.

I keep the partial results. Column returns the rows that it read before an error, and Fields and Commands do so too. Discarding them would alter what callers receive, and with a reliable error_ it is unnecessary: an empty LastError means that the list is complete. Field still gives an empty string for a missing field, for an empty value and for a failed read, but the last of these now differs by its message, so I say so in its comment.

One effect deserves a mention: LastError returns a reference to error_, so a caller that wants to keep a message past the next Store call must copy it. The script code builds its "error: " text directly after the failed AddMember or SetSetting, so it gets the same text as today. Code that reads LastError several calls after a failure would notice the difference, and it is worth checking that there is none. The const readers can pass &error_ because the member is declared mutable.

A test should open a Store on a temporary file, drop one table through a second SQLite connection, and check that Fields on that table gives an empty list with a non-empty LastError, and that Get does likewise once records is gone. It should then make a call on an intact table and expect LastError to be empty. Further cases are Get with an unknown id on a healthy database, which gives no record and no message, and adding a command name twice after an earlier failure, which gives kHeld and no message. A failed Add should still report the write's message after its roll-back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's records, their numbered text fields, group memberships, named settings and aux
  * commands in one SQLite database. Open creates the tables if they are missing. Each method then
- * prepares a Statement, binds its arguments and steps it. Writes go through Exec and one-column
- * reads through Column, and both put SQLite's message in error_ when they fail. A record's id is
- * its type letter followed by its row sequence number.
+ * runs its SQL through a Statement, which binds the arguments and keeps error_ up to date: empty
+ * when the call worked, SQLite's message when it failed. Writes go through Exec and one-column
+ * reads through Column. A record's id is its type letter followed by its row sequence number.
  */
 #include "act_host/store.h"
 
@@ -38,36 +38,36 @@
 constexpr const char* kCommandColumns =
     "SELECT name, command_line, folder, menu_text, title, program, program_again, flags FROM aux_commands ";
 
-// One prepared statement, finalized when it goes.
+// One prepared statement, finalized when it goes. It also reports for the Store call that makes it:
+// *error is emptied at the start and gets SQLite's message at the first failure, so it never holds
+// a message from an earlier statement.
 class Statement {
  public:
-  // A failed prepare sets ok_ to false, and every later Bind and Step then fails without touching
-  // SQLite.
-  Statement(sqlite3* db, const char* sql) {
-    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+  using Args = std::vector<std::variant<long long, std::string>>;
+
+  // Prepares sql and binds args to its parameters. A failure in either sets ok_ to false, and every
+  // later Next and Run then fails without touching SQLite. error must outlive the statement.
+  Statement(sqlite3* db, std::string* error, const char* sql, const Args& args) : db_(db), error_(error) {
+    error_->clear();
+    if (Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK)) Bind(args);
   }
   // sqlite3_finalize accepts a null statement, so a failed prepare is also cleaned up here.
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLite parameter slots count from 1. Text is bound with SQLITE_TRANSIENT, so SQLite copies it
-  // and args need not outlive the call. Binding stops at the first failure.
-  bool Bind(const std::vector<std::variant<long long, std::string>>& args) {
-    for (std::size_t i = 0; ok_ && i < args.size(); ++i) {
-      const int slot = static_cast<int>(i + 1);
-      if (const auto* number = std::get_if<long long>(&args[i])) {
-        ok_ = sqlite3_bind_int64(stmt_, slot, *number) == SQLITE_OK;
-      } else {
-        const std::string& text = std::get<std::string>(args[i]);
-        ok_ = sqlite3_bind_text(stmt_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-              SQLITE_OK;
-      }
-    }
-    return ok_;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Moves to the next row, whose columns Text and Integer then read. Gives false after the last row
+  // and on a failure. Only the failure leaves a message in *error.
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    Check(rc, SQLITE_DONE);
+    return false;
+  }
+  // Runs a statement that gives no rows. Only SQLITE_DONE counts as success, so a statement that
+  // yields a row is reported as a failure.
+  bool Run() { return ok_ && Check(sqlite3_step(stmt_), SQLITE_DONE); }
   // The byte count keeps embedded NUL bytes. A NULL column gives an empty string.
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
@@ -78,8 +78,33 @@
   long long Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // SQLite parameter slots count from 1. Text is bound with SQLITE_TRANSIENT, so SQLite copies it
+  // and args need not outlive the call. Binding stops at the first failure.
+  void Bind(const Args& args) {
+    for (std::size_t i = 0; ok_ && i < args.size(); ++i) {
+      const int slot = static_cast<int>(i + 1);
+      if (const auto* number = std::get_if<long long>(&args[i])) {
+        Check(sqlite3_bind_int64(stmt_, slot, *number), SQLITE_OK);
+      } else {
+        const std::string& text = std::get<std::string>(args[i]);
+        Check(sqlite3_bind_text(stmt_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              SQLITE_OK);
+      }
+    }
+  }
+  // True when rc is the wanted result code. Any other code marks the statement as failed and copies
+  // the message at once, before another SQLite call can replace it.
+  bool Check(int rc, int wanted) {
+    if (rc == wanted) return true;
+    ok_ = false;
+    *error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string* error_;
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -120,25 +145,15 @@
 Store::~Store() { sqlite3_close(db_); }
 
 bool Store::Exec(const char* sql, const std::vector<Arg>& args) {
-  Statement statement(db_, sql);
-  // Only SQLITE_DONE counts as success, so a statement that yields a row is reported as a failure.
-  if (statement.Bind(args) && statement.Step() == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
-}
-
-// Rows read before an error are still returned. error_ is set on failure but not cleared on
-// success, so it can still hold an older message.
+  return Statement(db_, &error_, sql, args).Run();
+}
+
+// Rows read before an error are still returned, with error_ set. An empty error_ means that the
+// list is complete.
 std::vector<std::string> Store::Column(const char* sql, const std::vector<Arg>& args) const {
   std::vector<std::string> out;
-  Statement statement(db_, sql);
-  if (!statement.Bind(args)) {
-    error_ = sqlite3_errmsg(db_);
-    return out;
-  }
-  int rc;
-  while ((rc = statement.Step()) == SQLITE_ROW) out.push_back(statement.Text(0));
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  Statement statement(db_, &error_, sql, args);
+  while (statement.Next()) out.push_back(statement.Text(0));
   return out;
 }
 
@@ -159,7 +174,8 @@
     written = Exec("UPDATE records SET id = ? WHERE seq = ?", {std::string(id), seq});
   }
   if (!written) {
-    const std::string error = error_;  // the failed write's, not the roll-back's
+    // The failed write's message. The roll-back's own statements empty error_.
+    const std::string error = error_;
     Exec("ROLLBACK TO add_record", {});
     Exec("RELEASE add_record", {});
     error_ = error;
@@ -170,9 +186,11 @@
   return id;
 }
 
+// An unknown id and a failed read both give no record. error_ is empty for the first and holds the
+// message for the second.
 std::optional<Record> Store::Get(const std::string& id) const {
-  Statement statement(db_, "SELECT type, subtype, owner, file FROM records WHERE id = ?");
-  if (!statement.Bind({id}) || statement.Step() != SQLITE_ROW) return std::nullopt;
+  Statement statement(db_, &error_, "SELECT type, subtype, owner, file FROM records WHERE id = ?", {id});
+  if (!statement.Next()) return std::nullopt;
   Record record;
   record.id = id;
   const std::string type = statement.Text(0);
@@ -184,7 +202,8 @@
   return record;
 }
 
-// A missing field and an empty value both give an empty string.
+// A missing field and an empty value both give an empty string and leave error_ empty. A failed
+// read gives an empty string too, but with the message in error_.
 std::string Store::Field(const std::string& id, long field) const {
   auto values =
       Column("SELECT value FROM fields WHERE id = ? AND field = ?", {id, static_cast<long long>(field)});
@@ -199,13 +218,11 @@
       {id, static_cast<long long>(field), value});
 }
 
-// Fields come back in ascending number order. A failure just ends the list early, without setting
-// error_.
+// Fields come back in ascending number order. A failure ends the list early and sets error_.
 std::vector<std::pair<long, std::string>> Store::Fields(const std::string& id) const {
   std::vector<std::pair<long, std::string>> out;
-  Statement statement(db_, "SELECT field, value FROM fields WHERE id = ? ORDER BY field");
-  if (!statement.Bind({id})) return out;
-  while (statement.Step() == SQLITE_ROW)
+  Statement statement(db_, &error_, "SELECT field, value FROM fields WHERE id = ? ORDER BY field", {id});
+  while (statement.Next())
     out.emplace_back(static_cast<long>(statement.Integer(0)), statement.Text(1));
   return out;
 }
@@ -260,24 +277,21 @@
 // sqlite3_changes is 0 when INSERT OR IGNORE skipped a held name, which gives kHeld.
 Store::AddResult Store::AddCommand(const AuxCommand& command) {
   // A name already held keeps its command.
-  Statement statement(
-      db_,
+  const bool written = Exec(
       "INSERT OR IGNORE INTO aux_commands(name, command_line, folder, menu_text, title, program,"
-      " program_again, flags) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!statement.Bind({command.name, command.command_line, command.folder, command.menu_text, command.title,
-                       command.program, command.program_again, static_cast<long long>(command.flags)}) ||
-      statement.Step() != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
-    return AddResult::kFailed;
-  }
+      " program_again, flags) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+      {command.name, command.command_line, command.folder, command.menu_text, command.title,
+       command.program, command.program_again, static_cast<long long>(command.flags)});
+  if (!written) return AddResult::kFailed;
   return sqlite3_changes(db_) > 0 ? AddResult::kAdded : AddResult::kHeld;
 }
 
 std::optional<AuxCommand> Store::Command(const std::string& name) const {
   // The temporary string lives until the end of the full expression, and Statement prepares in its
   // constructor, so the pointer is only used while valid.
-  Statement statement(db_, (std::string(kCommandColumns) + "WHERE name = ?").c_str());
-  if (!statement.Bind({name}) || statement.Step() != SQLITE_ROW) return std::nullopt;
+  Statement statement(db_, &error_, (std::string(kCommandColumns) + "WHERE name = ?").c_str(), {name});
+  // An unknown name leaves error_ empty, and a failed read leaves its message there.
+  if (!statement.Next()) return std::nullopt;
   return CommandOfRow(statement);
 }
 
@@ -289,11 +303,12 @@
   return true;
 }
 
-// Errors are not reported. A failed prepare or step just gives fewer commands.
+// A failed prepare or step gives fewer commands and sets error_. An empty error_ means that the
+// list is complete.
 std::vector<AuxCommand> Store::Commands() const {
   std::vector<AuxCommand> out;
-  Statement statement(db_, (std::string(kCommandColumns) + "ORDER BY seq").c_str());
-  while (statement.Step() == SQLITE_ROW) out.push_back(CommandOfRow(statement));
+  Statement statement(db_, &error_, (std::string(kCommandColumns) + "ORDER BY seq").c_str(), {});
+  while (statement.Next()) out.push_back(CommandOfRow(statement));
   return out;
 }
 
